The preview program draws the history dialogs from fixed data, but finding out whether a layout change altered a picture still means looking through the PNGs by eye. I want to be able to pass `--compare` with a folder of earlier pictures. Each new picture is then checked against the file of the same name there, differences are reported and made visible, and the exit status is non-zero if anything is wrong. A picture that cannot be written should count as a failure too, with or without `--compare`. The computer's date and a blinking text cursor must not cause differences. Running it with just a folder keeps working.

At present `main` takes `argv[1]` as the output folder, draws the dialogs one after another and returns 0. The `save` helper processes pending events, grabs the widget and writes the result, and that is all. Nothing tells whoever runs the program whether a picture looks different from the one of last week. That question is probably the main reason to run such a program after touching a dialog, and today it is answered by opening twelve images side by side.

The raw material for an automatic answer is already here. The records behind the pictures are generated by the program itself, and the server clock is pinned to `Today + 0.4`. On one machine, with the same fonts and style, two runs should therefore give the same pixels unless the drawing code changed. What is missing is a reference to compare with, and an exit status that carries the result.

I put the comparison into this program rather than into a separate script that reads two folders. This program knows which pictures it draws, so a reference that is missing for one of them is noticed naturally. It also needs no further tool, because `QImage` gives access to the pixels and can write the marked picture as well.

The helper now needs more than a folder name. It needs the output folder, the reference folder and a memory of whether anything went wrong. Passing three things through every call, or keeping them in globals, would be clumsy, so I turn the helper into a small class, `PictureWriter`, with a `save` member that takes the widget and the name. Each call site passes one argument fewer, and the order in which the dialogs are opened, drawn and closed stays exactly as it is. I do not want to reorganise that sequence, since the dialogs probably depend on it.

The comparison itself works on the grabbed image in memory, converted to `Format_RGB32`, and on the reference loaded from disk and converted the same way. The two values of each pixel are combined with XOR and masked with `RGB_MASK`, so the unused top byte cannot produce a false difference. I want an exact match and no tolerance. With identical input any changed pixel means something, and a threshold would be a number I could not justify from anything in the program.

A count alone does not help much when a column moved by one pixel. When pixels differ, I therefore write a second picture next to the new one, with `-diff` in its name. Pixels that match are shown as pale grey, computed as 128 plus half of their grey value, and differing pixels are red. A matching background of (38, 38, 38) becomes 128 + 19 = 147, light enough for the red to stand out even on a dark grid.

Two other outcomes need their own messages. If the reference is missing or unreadable, the loaded image is null and the picture counts as failed, because silently accepting it would hide a mistyped folder name. If the sizes differ, a pixel comparison has no clear meaning, so both sizes are reported and no marked picture is written. That case also covers a reference made at another screen scale: a 900 by 360 tab window is grabbed as 1800 by 720 at a device pixel ratio of 2.

Order matters in one place. Somebody may pass the same folder as output and as reference, to ask what changed since the last run. If the new file were written first, it would be compared with itself and always match. I therefore load the reference before writing. For a similar reason, an old `-diff` file of the same picture is removed before each comparison, otherwise a leftover from an earlier run would suggest a difference that no longer exists.

The write itself also deserves attention. The present code drops the result of `save` on the pixmap, so a read-only folder gives no files and still exit status 0. An exit status that is supposed to mean that all is well cannot ignore this, so a failed write is reported and makes the run fail, including runs that compare nothing. That is a visible change for such runs, but only when a picture was not produced.

Two sources of accidental differences remain. `InfoContext` has a `now` function for the computer's clock, and this program leaves it unset although it pins the server clock. Any dialog that falls back to the local date would probably draw a different day tomorrow, so I set `now` to the same moment through `fromDayCount(Today + 0.4)`. The other source is the text cursor: a focused field could be caught with the cursor either on or off. A cursor flash time of 0 stops the blinking.

For the arguments I use `QCommandLineParser` instead of looking at `argv` by hand. The first positional argument is still the folder, the current folder is still the default, and further positional arguments are still ignored. An unknown option now ends the program with an error, whereas the present code would take it for a folder name. An empty value for `--compare`, such as a script with an unset variable would pass, must not turn the check off unnoticed, so it shows the help text and exits with status 1.

Take the arguments `--compare refs shots`. Under the present lines `argv[1]` is `--compare`, so the program creates a folder of that name, writes the pictures into it and returns 0. With the new lines, `shots` receives the pictures and `refs` is the reference. If one pixel of `settlement-tab.png` differs, the message is `settlement-tab.png: 1 pixels differ, marked in shots/settlement-tab-diff.png` and the exit status is 1. If every picture matches and can be written, nothing is reported and the status is 0.

With the single argument `shots`, both versions write the same set of file names into `shots` and return 0 when all the writes succeed. The reference string is empty in that case, so no reference is loaded and no `-diff` file is written or removed. The pictures could differ from earlier ones only where the local date or the cursor used to show.

A check of this should run the program into one folder and then run it again with that folder as the reference, expecting status 0 and no `-diff` files. After changing one pixel in one reference, it should expect status 1 and exactly one `-diff` file, which disappears again once the reference is restored. Deleting a reference and supplying one of another size should each give status 1. References have to come from the same platform and fonts as the run, since text rendering differs between systems, and the comment at the top of the program says so.

@@ -1,5 +1,10 @@
 // Fills every history dialog with generated records and writes one PNG per view into the
-// folder given as the only argument (default: the current folder).
+// folder given as argument (default: the current folder).
+//
+// With --compare <reference> each picture is also compared with the file of the same name in the
+// reference folder. Where pixels differ, a second picture "<name>-diff.png" marks them in red.
+// The exit status is 1 when a picture differs, has no reference or could not be written. Fonts
+// and style change the pixels, so the references must come from the same platform.
 
 #include "info/daterangebar.h"
 #include "info/infohistoryhost.h"
@@ -12,7 +17,12 @@
 #include "protocol/recordstore.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QPixmap>
 #include <QHeaderView>
 #include <QTest>
 #include <QPushButton>
@@ -114,13 +124,86 @@
     }
 }
 
-void save(QWidget *w, const QString &dir, const QString &name)
+// Writes the pictures into one folder, compares them with the references when there are any, and
+// remembers whether something went wrong.
+class PictureWriter
 {
-    // Pending layout and queued calls must run before the grab, or the picture would show the
-    // earlier state.
-    QCoreApplication::processEvents();
-    w->grab().save(QDir(dir).filePath(name));
-}
+public:
+    // With an empty reference folder nothing is compared.
+    PictureWriter(const QString &out, const QString &reference) : m_out(out), m_reference(reference) {}
+
+    void save(QWidget *w, const QString &name)
+    {
+        // Pending layout and queued calls must run before the grab, or the picture would show the
+        // earlier state.
+        QCoreApplication::processEvents();
+        const QPixmap picture = w->grab();
+        // Loaded before the new file is written, so the output folder may be its own reference.
+        QImage expected;
+        if (!m_reference.isEmpty())
+            expected.load(QDir(m_reference).filePath(name));
+        if (!picture.save(QDir(m_out).filePath(name)))
+            fail(name, QStringLiteral("could not be written"));
+        if (!m_reference.isEmpty())
+            compare(picture.toImage(), expected, name);
+    }
+
+    bool allGood() const { return m_good; }
+
+private:
+    void compare(const QImage &picture, const QImage &expected, const QString &name)
+    {
+        const QString diffPath =
+            QDir(m_out).filePath(QFileInfo(name).completeBaseName() + QStringLiteral("-diff.png"));
+        // One left by an earlier run would show a difference that may be gone.
+        QFile::remove(diffPath);
+        if (expected.isNull()) {
+            fail(name, QStringLiteral("no readable reference picture"));
+            return;
+        }
+        if (picture.size() != expected.size()) {
+            fail(name, QStringLiteral("size is %1x%2, reference is %3x%4")
+                           .arg(picture.width()).arg(picture.height())
+                           .arg(expected.width()).arg(expected.height()));
+            return;
+        }
+        const QImage a = picture.convertToFormat(QImage::Format_RGB32);
+        const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+        QImage marks(a.size(), QImage::Format_RGB32);
+        int different = 0;
+        for (int y = 0; y < a.height(); ++y) {
+            const QRgb *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+            const QRgb *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+            QRgb *lineMarks = reinterpret_cast<QRgb *>(marks.scanLine(y));
+            for (int x = 0; x < a.width(); ++x) {
+                // The top byte of RGB32 carries no colour, so it is masked out.
+                if ((lineA[x] ^ lineB[x]) & RGB_MASK) {
+                    lineMarks[x] = qRgb(255, 0, 0);
+                    ++different;
+                } else {
+                    // Equal pixels turn pale grey, which keeps the red ones visible.
+                    const int grey = 128 + qGray(lineA[x]) / 2;
+                    lineMarks[x] = qRgb(grey, grey, grey);
+                }
+            }
+        }
+        if (different == 0)
+            return;
+        const QString where = marks.save(diffPath) ? QStringLiteral("marked in ") + diffPath
+                                                   : QStringLiteral("the marked picture could not be written");
+        fail(name, QStringLiteral("%1 pixels differ, ").arg(different) + where);
+    }
+
+    void fail(const QString &name, const QString &what)
+    {
+        m_good = false;
+        qWarning("%s: %s", qUtf8Printable(name), qUtf8Printable(what));
+    }
+
+    QString m_out;
+    QString m_reference;
+    bool m_good = true;
+};
 
 } // namespace
 
@@ -129,8 +212,26 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // A blinking text cursor would make two runs differ by chance.
+    QApplication::setCursorFlashTime(0);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Folder for the pictures (default: the current folder)."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption compareOption(QStringLiteral("compare"),
+                                           QStringLiteral("Compare each picture with the one in <reference>."),
+                                           QStringLiteral("reference"));
+    parser.addOption(compareOption);
+    parser.process(app);
+    const QStringList folders = parser.positionalArguments();
+    const QString out = folders.isEmpty() ? QStringLiteral(".") : folders.first();
+    const QString reference = parser.value(compareOption);
+    // An empty name must not switch the comparison off unnoticed.
+    if (parser.isSet(compareOption) && reference.isEmpty())
+        parser.showHelp(1);
     QDir().mkpath(out);
+    PictureWriter pictures(out, reference);
     ProtocolStores stores;
     generate(stores);
     InfoContext ctx;
@@ -138,6 +239,8 @@
     ctx.isQuoteConnected = [] { return true; };
     ctx.isTradingConnected = [] { return true; };
     ctx.serverDateTime = [] { return Today + 0.4; };
+    // The computer's clock stands at the same moment, so the day of the run cannot show.
+    ctx.now = [] { return fromDayCount(Today + 0.4); };
     ctx.messageBox = [](const QString &) {};
     ctx.queryTimeoutMs = 50; // the time-out pictures need not wait 15 s
     QWidget window;
@@ -146,9 +249,9 @@
     host.openSettlementHistory();
     // Called where a server reply would come in; generate() has already filled the store.
     host.settlementHistoryComplete();
-    save(host.settlementDialog(), out, QStringLiteral("settlement.png"));
+    pictures.save(host.settlementDialog(), QStringLiteral("settlement.png"));
     emit host.settlementDialog()->settlementGrid()->horizontalHeader()->sectionClicked(5);
-    save(host.settlementDialog(), out, QStringLiteral("settlement-sorted.png"));
+    pictures.save(host.settlementDialog(), QStringLiteral("settlement-sorted.png"));
 
     QTabWidget tabs;
     auto *tab = new QWidget;
@@ -158,7 +261,7 @@
     host.settlementHistoryComplete();
     tabs.resize(900, 360);
     tabs.show();
-    save(&tabs, out, QStringLiteral("settlement-tab.png"));
+    pictures.save(&tabs, QStringLiteral("settlement-tab.png"));
 
     // Acts like a press of the button in row 2; detailsDialog() is fetched only afterwards.
     emit host.settlementDialog()->settlementGrid()->buttonClicked(2, 0);
@@ -167,23 +270,23 @@
     SettlementDetailsDialog *d = host.detailsDialog();
     for (int t = 0; t < 4; ++t) {
         d->findChild<QTabWidget *>(QStringLiteral("detailTabs"))->setCurrentIndex(t);
-        save(d, out, QStringLiteral("details-%1.png").arg(t));
+        pictures.save(d, QStringLiteral("details-%1.png").arg(t));
     }
 
     host.openTickHistory();
     host.historyTicksComplete(20100);
-    save(host.tickDialog(), out, QStringLiteral("ticks.png"));
+    pictures.save(host.tickDialog(), QStringLiteral("ticks.png"));
     // This query gets no answer, and 150 ms of waiting outlasts the 50 ms timeout.
     host.tickDialog()->query();
     QTest::qWait(150);
-    save(host.tickDialog(), out, QStringLiteral("ticks-timedout.png"));
+    pictures.save(host.tickDialog(), QStringLiteral("ticks-timedout.png"));
 
     d->close();
     host.settlementDialog()->close();
     QCoreApplication::processEvents();
     host.openTopUps();
     host.topUpsComplete();
-    save(host.topUpDialog(), out, QStringLiteral("topups.png"));
+    pictures.save(host.topUpDialog(), QStringLiteral("topups.png"));
     host.topUpDialog()->close();
     QCoreApplication::processEvents();
 
@@ -192,8 +295,8 @@
     // Page 1 is filled by a queued call, which also enables the page buttons; click() on a
     // disabled button does nothing.
     QCoreApplication::processEvents();
-    save(host.logDialog(), out, QStringLiteral("userlog.png"));
+    pictures.save(host.logDialog(), QStringLiteral("userlog.png"));
     host.logDialog()->findChild<QPushButton *>(QStringLiteral("nextPageButton"))->click();
-    save(host.logDialog(), out, QStringLiteral("userlog-2.png"));
-    return 0;
+    pictures.save(host.logDialog(), QStringLiteral("userlog-2.png"));
+    return pictures.allGood() ? 0 : 1;
 }
